The tray menu can only hold clickable entries. An entry given without a label or without an action makes the menu call an empty function as soon as a host reads its label or reports a click on it, so there is no way to group entries or show a line of plain text, such as a status. An entry without a label should appear as a separator, and an entry with a label but no action should appear as disabled text. Clicking either should do nothing. Entries that have both, and their numbering, must stay as they are.

An `Entry` has two members, `label` and `triggered`, and both are `std::function` objects. Nothing in the type forces a caller to fill them in, so an entry with one or both left empty compiles without complaint. The menu code never considers that case. `propertiesOf` calls `label()` for every id from 1 to `m_entries.size()`, and `Event` calls `triggered()` for every clicked id in the same range. An empty `std::function` throws `std::bad_function_call` when it is called, so today such an entry breaks the menu.

The two empty states already have an obvious meaning. An entry with no text has nothing to show but a line between its neighbours, and an entry with text but no action is something to read and not to click. The dbusmenu protocol has a property for each: `type` with the value `separator`, and `enabled` with the value false. The menu therefore needs no new member on `Entry` and no new method. It only has to recognise the states and report them.

Adding an explicit kind to `Entry` would be the other way to do it. That would change the struct its callers fill in, and it would permit contradictions, such as a separator that carries a label. Deriving the kind from what is present keeps every existing caller compiling. The tray icon constructs a `TrayMenu` today, and it probably passes both functions for each entry, in which case its menu is unaffected.

The kind matters in three places: when properties are built, when a click arrives, and when `GetGroupProperties` decides whether an id belongs to the menu. At present each of these does its own range comparison. If I added emptiness checks to each, the click rule could drift away from what the host was told. I prefer one function, `kindOf`, which maps an id to `Menu`, `Separator`, `Text`, `Action` or `Unknown`, and lets the three places ask it. It is a free function in the anonymous namespace that takes the entries as an argument, so the class declaration stays as it is.

One combination needs a decision: an entry with an action but no label. I treat it as a separator, because `kindOf` looks at the label first. A clickable line without text would be of no use to anyone, and today that entry throws as soon as its properties are read. Its action never runs, since `Event` accepts a click only for `ItemKind::Action`.

A label function that exists but returns an empty string is a different matter. I leave that entry as ordinary text or as an action, with an empty `label` property. Labels are evaluated again on each request so that they follow the language, and an entry whose kind depended on the returned text could change from one request to the next. `GetLayout` always reports the same revision, so a host would have no signal that this had happened. Whether the functions are set is fixed once the menu is constructed, which makes it the safer basis.

Take a menu of three entries: "Open" with an action, an entry with neither function, and "Build_2" with a label only. Under the present lines, `GetLayout(0, -1, {}, layout)` builds the child with id 1 and then throws at id 2, because `propertiesOf` calls the empty label. With the new lines the call completes. The child with id 1 has `label` "Open", the child with id 2 has only `type` "separator", and the child with id 3 has `label` "Build__2" and `enabled` false.

Clicks on the same menu show the other half. `Event(3, "clicked", …)` passes the present range check, because 3 is not greater than the size, and then calls an empty `triggered`, which throws. With the new lines `kindOf` gives `Text` for id 3, so `Event` returns without doing anything. Id 2 is a `Separator` and is ignored in the same way, while id 1 is an `Action` and still runs. Hosts normally do not send clicks for disabled items, but the menu should not depend on that.

The underscore doubling has to apply to disabled text just as it does to clickable entries, otherwise "Build_2" would lose its underscore and show the 2 as an access key. Both branches need the same label, so I move that code into a small helper, `labelOf`, along with the comments that explain it. It still calls the label function each time it is used, so the text continues to follow the language.

I add `enabled` only where it is false, and `type` only on separators. The protocol treats a missing `enabled` as true and a missing `type` as a standard item, so sending them for ordinary entries would tell the host nothing. It would also change the property map that a fully specified entry returns today, which is a single `label`. Leaving the defaults out keeps that reply identical.

The filtering by requested names needs no change, because the new properties go into the same map before it is trimmed. A host that asks only for `label` gets an empty map for a separator and a map without `enabled` for disabled text, which is exactly what it asked for. `GetProperty` follows the same path: `type` on a separator gives "separator", while `label` on a separator gives an invalid `QVariant`, as an unknown name already does. The comment there speaks only of unknown ids and names, so it should also cover a name that the item does not carry.

Numbering stays positional. A separator takes up an id like any other entry, so in the example "Build_2" has id 3 and not 2. Skipping separators would mean translating between ids and indexes everywhere, for no benefit to the host. `GetGroupProperties` keeps its behaviour for foreign ids too: on the three-entry menu, a request for 0, 4 and 2 answers for 0 and 2 and drops 4, because `kindOf` returns `Unknown` for 4.

I considered hiding separators that stand first, last or next to one another. That would need another rule and another property, and the caller who writes the list controls where the separators go. I leave the order and presence of entries exactly as given, so a list with two adjacent separators reports two.

A test should use a menu with all three kinds of entry and compare the full property map of each child, including that the ordinary entry carries nothing but `label`. It should check that a label with an underscore is doubled in disabled text, and that a request limited to `enabled` returns just that property. It should also send a click to each id and verify that one action runs once. An entry with an action but no label deserves its own case, confirming that it reads as a separator and that its action stays silent.

@@ -2,8 +2,10 @@
  * Serves a flat dbusmenu: id 0 is the menu and ids 1..n are the entries in order, with entry i at
  * index i − 1. GetLayout, GetGroupProperties and GetProperty all build their answers through
  * propertiesOf. propertiesOf computes labels on each call and trims them to the requested names.
- * Event runs an entry's action on a click. The marshalling operators give the layout's wire shape,
- * whose children are variants that each wrap a nested layout.
+ * An entry without a label is a separator, and an entry with a label but no action is text that
+ * cannot be clicked; kindOf tells them apart. Event runs an entry's action on a click. The
+ * marshalling operators give the layout's wire shape, whose children are variants that each wrap a
+ * nested layout.
  */
 #include "shell/tray/TrayMenu.h"
 
@@ -16,6 +18,43 @@
 constexpr int kMenuId = 0;
 // GetLayout always reports this revision, since the entries are fixed.
 constexpr uint kRevision = 1;
+
+// What an id stands for in the menu.
+enum class ItemKind {
+    // No item has this id.
+    Unknown,
+    // The menu itself.
+    Menu,
+    // A line between entries: an entry without a label, whether or not it has an action.
+    Separator,
+    // Text that cannot be clicked: an entry with a label but no action.
+    Text,
+    // An entry with a label and an action.
+    Action,
+};
+
+// The kind depends only on which functions an entry has, never on the text that its label returns,
+// so it stays the same for as long as the menu lives.
+ItemKind kindOf(const QList<TrayMenu::Entry>& entries, int id)
+{
+    if (id == kMenuId)
+        return ItemKind::Menu;
+    if (id < 1 || id > entries.size())
+        return ItemKind::Unknown;
+    const TrayMenu::Entry& entry = entries.at(id - 1);
+    if (!entry.label)
+        return ItemKind::Separator;
+    return entry.triggered ? ItemKind::Action : ItemKind::Text;
+}
+
+// The entry's current label as the protocol wants it. The entry must have a label.
+QString labelOf(const TrayMenu::Entry& entry)
+{
+    // An underscore marks the access key in a label; ours have none.
+    QString label = entry.label();
+    // An underscore is doubled, so "A_B" is shown as "A_B" and not as "AB" with B as the key.
+    return label.replace(QLatin1Char('_'), QStringLiteral("__"));
+}
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
@@ -87,7 +126,7 @@
     // Only the menu itself has children; a depth of 0 asks for none.
     if (parentId == kMenuId && recursionDepth != 0) {
         // With two entries, the children get ids 1 and 2, and each is asked for the same property
-        // names.
+        // names. A separator is a child like any other, so it takes up an id as well.
         for (int id = 1; id <= m_entries.size(); ++id) {
             layout.children.append(QVariant::fromValue(
                 DBusMenuLayout {.id = id, .properties = propertiesOf(id, propertyNames), .children = {}}));
@@ -102,7 +141,7 @@
     QList<DBusMenuItemProperties> items;
     for (const int id : ids) {
         // Ids outside 0..n are dropped silently, not reported as errors.
-        if (id >= kMenuId && id <= m_entries.size())
+        if (kindOf(m_entries, id) != ItemKind::Unknown)
             items.append({.id = id, .properties = propertiesOf(id, propertyNames)});
     }
     return items;
@@ -110,14 +149,16 @@
 
 QDBusVariant TrayMenu::GetProperty(int id, const QString& name)
 {
-    // An unknown id or name yields an invalid QVariant inside the reply.
+    // An unknown id yields an invalid QVariant inside the reply, and so does a name that the item
+    // does not carry, such as "label" on a separator. The protocol's defaults are not filled in.
     return QDBusVariant(propertiesOf(id, {name}).value(name));
 }
 
 void TrayMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
-    // Only clicks count; other event ids and ids outside 1..n are ignored.
-    if (eventId != QLatin1String("clicked") || id < 1 || id > m_entries.size())
+    // Only clicks on entries with a label and an action count. Other event ids are ignored, and so
+    // are clicks on the menu itself, on separators, on plain text and on unknown ids.
+    if (eventId != QLatin1String("clicked") || kindOf(m_entries, id) != ItemKind::Action)
         return;
     m_entries.at(id - 1).triggered();
 }
@@ -131,13 +172,24 @@
 QVariantMap TrayMenu::propertiesOf(int id, const QStringList& names) const
 {
     QVariantMap properties;
-    if (id == kMenuId) {
+    // Hosts take an item without "type" as a standard one and an item without "enabled" as enabled,
+    // so these two are given only where they differ from that.
+    switch (kindOf(m_entries, id)) {
+    case ItemKind::Menu:
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (id >= 1 && id <= m_entries.size()) {
-        // An underscore marks the access key in a label; ours have none.
-        QString label = m_entries.at(id - 1).label();
-        // An underscore is doubled, so "A_B" is shown as "A_B" and not as "AB" with B as the key.
-        properties.insert(QStringLiteral("label"), label.replace(QLatin1Char('_'), QStringLiteral("__")));
+        break;
+    case ItemKind::Separator:
+        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        break;
+    case ItemKind::Text:
+        properties.insert(QStringLiteral("label"), labelOf(m_entries.at(id - 1)));
+        properties.insert(QStringLiteral("enabled"), false);
+        break;
+    case ItemKind::Action:
+        properties.insert(QStringLiteral("label"), labelOf(m_entries.at(id - 1)));
+        break;
+    case ItemKind::Unknown:
+        break;
     }
     // An empty list asks for every property.
     if (names.isEmpty())
